At stop "8.2" the bull covers a fixed distance on every frame, while the clear and fail delays around it are given in seconds. On a device that draws 30 frames per second it therefore approaches and runs at half speed, and at 120 frames per second it runs twice as fast. Please rework the bull's scene so that its pace follows game time, including after a long frame, and stays exactly as it is at 60. Its looks are also bare track and animation pairs scattered through the scene; gather them, with the dust rule, in one place.

The bull moves in two ways in `bullStep`. Until an option is noticed it calls `ActorMotion::approachStep` with `bullApproachStep`, and once `RightObj` is stored it calls `ActorMotion::moveToTarget` with `bullRunStep`. Both constants go straight into the call, once per frame, and the comment beside the run says openly that `bullRunStep` is a distance for one frame. So the bull's speed is the constant multiplied by the frame rate.

The rest of the scene does not work that way. When the bull reaches the food, `later<&Level8::Clearlevel>(2)` waits two seconds, and the failure after the roar also waits two seconds. Changing the frame rate leaves those delays alone but stretches or shortens the movement before them. The engine's frame rate is a setting, and `advanceFrame` takes the duration of each frame, so frames of other lengths are an ordinary case.

A concrete run shows the size of the effect. `bullRunStep` is 0.08, so food 4.8 units away takes about 60 calls. At 60 frames per second that is about one second, but at 30 frames per second it is about two seconds, and at 120 it is about half a second. The eating animation and the clear that follows it shift by the same amount.

The natural unit is the step the constants already describe. I take them as tuned for 60 frames per second, which is the default of the engine settings, and express each frame as a number of such steps: `frameDelta()` multiplied by 60. That gives 1 at 60 frames per second, 2 at 30 and 0.5 at 120. `bullStep` computes this number once and both movements use it.

I considered turning the two constants into speeds per second. They are public in the class declaration, though, and other code may read them, so their values and meaning should stay. Keeping them as distances and scaling at the point of use is compatible, and a comment next to the rate says what they are measured against.

Behaviour at 60 frames per second must not drift, because existing expectations probably run at that rate. The float nearest to 1/60 is slightly above it, and multiplying it by `60.0f` gives a result that rounds to exactly `1.0f`. The distances passed on are then exactly 0.095 and 0.08, as they are now. The same rounding gives exactly 2 for a frame of 1/30 s.

The run towards the food needs only one call with a longer distance. `moveToTarget` lands on the target when a step would reach or pass it, so even a very long frame cannot carry the bull beyond the food. It also still runs on every frame after arrival, and `a` still guards the eating and its timer, so that part of the scene keeps its order.

The approach is different. `approachStep` moves left while the local x is above 0 and reports arrival only on a call that finds it already at 0 or less. It does not land on 0, so the overshoot can be almost as large as the step. A single scaled step would therefore make the resting place of the bull depend on how long the last frame was.

For that reason I split the approach into parts of at most one step and stop at the first part that reports arrival. Take a local x of 1.0 and a frame of 0.25 s, which is the engine's default clamp and worth 15 steps. One scaled step would move 1.425 units and leave the bull near -0.425. With separate steps, the eleventh leaves it near -0.045 and the twelfth reports arrival, which is where it stops at 60 frames per second.

The same example at 30 frames per second shows the timing. Today the twelve calls take twelve frames, or 0.4 s. With two parts per frame they take six frames, or 0.2 s, which equals twelve frames at 60. The visits to `approachStep` are the same ones in the same order, only grouped differently. At 120 frames per second the parts are half steps, so the bull moves more finely and the overshoot is smaller.

The near-stop test stays once per frame, before the approach. The bull therefore still moves only on frames when the sheep is near the stop, and a long frame is not checked again in the middle. A frame of zero length gives no steps at all, so the approach loop does not run and the bull stays where it is.

The second half of the rework concerns the looks. `BullBegave` is called with a track number and an animation name that belong together, and the run pair is written out both where `Bull` is stored and in `noticeOption`. The number matters beyond the animation, because `BullBegave` plays the dust on tracks 0 and 2 and stops it otherwise. Someone changing a track at one call can switch the dust on without noticing.

I put the four pairs into named poses at the top of the file and place the dust rule beside them. `BullBegave` keeps its signature and still accepts any track, since it is public. A small file-local function hands a pose to it, so each call site says what the bull does. The values are unchanged, and the roar still comes after `noticeOption`, which it must do to replace the run started in the same frame.

A test should drive the scene at 30, 60 and 120 frames per second and check that the bull reaches the food after the same game time, to within a frame or so. Another should start the approach just before one 0.25 s frame and check that the bull stops less than one `bullApproachStep` past 0. At 60 frames per second the positions should match the present ones exactly. The poses need a check that the dust plays during the run and stops while the bull waits, eats or roars.

@@ -2,7 +2,8 @@
  * Keeps two scenes apart in one class. At the dune, contacts become delayed digs and HitInt is the
  * stage reached, while aInt counts the wrong option's scrapes. At the bull stop, onFrame looks for
  * the option objects by name until they turn up, and the stored references choose the bull's
- * reaction. LoopOnce, a and b each let one reaction happen a single time.
+ * reaction. The bull's pace follows game time, not the number of frames. LoopOnce, a and b each
+ * let one reaction happen a single time.
  */
 #include "game/levels/Level8.h"
 
@@ -13,7 +14,60 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/skeletal/SkeletalAnimation.h"
 
+#include <algorithm>
+
 namespace woolly {
+
+namespace {
+
+// One look of the bull: a looping animation and the track it plays on. The track also decides
+// whether the dust flies (raisesDust), so the two are chosen together.
+struct BullPose {
+    std::int32_t track;
+    const char* animation;
+};
+
+constexpr BullPose bullRuns{2, "Run"};
+constexpr BullPose bullWaits{4, "ideal"};
+constexpr BullPose bullEats{5, "ideal eat"};
+constexpr BullPose bullRoars{4, "ideal SPEAK"};
+
+// Whether the bull's dust flies while an animation plays on `track`.
+constexpr bool raisesDust(std::int32_t track) {
+    return track == 0 || track == 2;
+}
+
+void setPose(Level8& level, const BullPose& pose) {
+    level.BullBegave(pose.track, pose.animation);
+}
+
+// bullApproachStep and bullRunStep are the distances the bull covers in one frame at this rate.
+constexpr float bullStepsPerSecond = 60.0f;
+
+// How many such steps the current frame is worth: 1 at 60 frames per second, 2 at 30, 0.5 at 120.
+float bullStepsThisFrame(const Engine& engine) {
+    return engine.clock().frameDelta() * bullStepsPerSecond;
+}
+
+// Brings the bull in by `steps` steps; true once it has arrived. approachStep does not land on
+// its goal but passes it by up to one step, so a long frame is split into parts of at most one
+// step: the bull then stops as close to the goal as it does on short frames.
+bool approachBy(GameObject& bull, float steps) {
+    while (steps > 0) {
+        const float part = std::min(steps, 1.0f);
+        if (ActorMotion::approachStep(bull, Level8::bullApproachStep * part)) return true;
+        steps -= part;
+    }
+    return false;
+}
+
+// Runs the bull towards `target` by `steps` steps; true once it stands there. moveToTarget never
+// passes the target, so one call serves a frame of any length.
+bool runBy(GameObject& bull, Vec3 target, float steps) {
+    return ActorMotion::moveToTarget(bull, target, Level8::bullRunStep * steps);
+}
+
+} // namespace
 
 void Level8::onFirstFrame() {
     fetchSoundManager();
@@ -27,7 +81,7 @@
     }
     if (GameObject* bull = engine().findByTag("Bull")) {
         Bull = bull->ref();
-        BullBegave(2, "Run");
+        setPose(*this, bullRuns);
     }
 }
 
@@ -80,25 +134,26 @@
 }
 
 void Level8::bullStep(GameObject& bull) {
+    const float steps = bullStepsThisFrame(engine());
     if (!RightObj && !WrongObj && !LoopOnce) {
-        // Until an option is noticed, the bull takes a step only on frames when the sheep is near
-        // the stop. When approachStep reports true it changes to its idle loop, with a sound only
-        // if the sheep is to its left.
-        if (sheepNearStop(bullSeesSheep) && ActorMotion::approachStep(bull, bullApproachStep)) {
+        // Until an option is noticed, the bull moves only on frames when the sheep is near the
+        // stop, as far as the frame's duration allows. Once it has arrived it changes to its idle
+        // loop, with a sound only if the sheep is to its left.
+        if (sheepNearStop(bullSeesSheep) && approachBy(bull, steps)) {
             GameObject* sheep = engine().tryFindByTag("Player");
             if (sheep && sheep->position().x < bull.position().x) playClip(digClip, 0.4f);
-            BullBegave(4, "ideal");
+            setPose(*this, bullWaits);
             LoopOnce = true;
         }
     }
     noticeOption("RightObj", RightObj);
     noticeOption("WrongObj", WrongObj);
     if (GameObject* food = RightObj.get()) {
-        // bullRunStep is a distance for one frame. The bull is still moved on frames after it
-        // arrives; a guards only the eating and its timer.
-        if (ActorMotion::moveToTarget(bull, food->position(), bullRunStep) && !a) {
+        // The bull is still moved on frames after it arrives; a guards only the eating and its
+        // timer.
+        if (runBy(bull, food->position(), steps) && !a) {
             a = true;
-            BullBegave(5, "ideal eat");
+            setPose(*this, bullEats);
             later<&Level8::Clearlevel>(2);
         }
     }
@@ -108,7 +163,7 @@
         later<&Level8::FailHere>(2);
         // noticeOption has just started the run in this same frame, so the roar must come after it
         // to replace that animation.
-        BullBegave(4, "ideal SPEAK");
+        setPose(*this, bullRoars);
     }
 }
 
@@ -118,7 +173,7 @@
     if (kept) return;
     GameObject* found = engine().tryFindByName(name);
     if (!found) return;
-    BullBegave(2, "Run");
+    setPose(*this, bullRuns);
     kept = found->ref();
 }
 
@@ -126,7 +181,7 @@
     GameObject* bull = Bull.get();
     if (!bull) return;
     ActorMotion::behave(bull->get<SkeletalAnimation>(), track, animation);
-    if (track == 0 || track == 2)
+    if (raisesDust(track))
         playParticles(bull->child(0));
     else
         stopParticles(bull->child(0));
